Most settings in the settings window are wired up twice by hand: `ShowInControls` puts a value into its control, and far below `ConfigOfControls` reads it back. Nothing ties the two together. A setting added to only one of them still compiles, and then either the user's edit is dropped or a stored value is overwritten with whatever the control happened to hold.

I want the pairing of a plain text, tick, list choice or number of seconds with its control stated once and used in both directions. What the window shows and what it gives back must stay as they are.

`ShowInControls` and `ConfigOfControls` are meant to be inverses. The first goes through the settings and pushes each field of the `TConfig` into a control, and the second goes through the same settings and pulls each field back. Both lists are written out by hand, in different syntax, and the only thing keeping them in step is the care of whoever adds the next setting.

Forgetting one side fails quietly in both cases. `ConfigOfControls` starts from `FShown` when the window is built. If a read were missing for `ShowPreview`, a user who unticks `chkShowPreview` would therefore get back the `true` that was last shown, and the edit would vanish. If instead the `setChecked` line were missing, the box would keep its earlier state, and the read would write that state over the value just shown. The compiler has no objection to either mistake.

So I want one list that names each setting together with its control, and two small visitors that know what to do with a pair: one moves the value into the control, the other moves the control into the value. `ForEachPair` is that list. It takes the form and a direction, and calls the direction once per pair with a pointer to the `TConfig` member and the control. `ShowInControls` passes a `TValueToControls`, and `ConfigOfControls` passes a `TControlsToValue`.

The types of the two arguments select the conversion. A `std::string` member with a `QLineEdit` goes through `SetText` and `Text`. The same member type with a `QComboBox` uses the combo's edit text, which is what `BadgeFor` needs. A `bool` goes with a `QCheckBox`, an `int` with a `QComboBox` is an item index, and an `int` with a `TUpDown` is a position. Pointers to members of different types do not convert into each other, so a pair for which one direction has no overload does not compile. That is the check that is missing today.

I consider a runtime table of records holding a pair of `std::function` objects, one to show and one to read. It would work, but each entry would again contain two hand-written halves, and only their distance would shrink. A function template called with two visitors states the pairing itself, needs no allocation and no type erasure, and stays local to the anonymous namespace. The controls are public members of `TfrmSettings`, so the header does not have to change for it.

The order of the list matters when showing. The interval bounds the two other spinners, so it must be set and `txtIntervalChange` must run before `spnLedActiveTime` and `spnAutoHide` receive their positions. I keep the list in the order `ShowInControls` uses now, and the overload for a spinner without a tick calls `txtIntervalChange` right after `SetPosition`. `spnInterval` is the only spinner paired that way, and a comment on the overload says so, because a second plain spinner would need a different treatment.

Suppose the window last showed an interval of 60 and now gets `CheckingTime` 600 with `ScrLckBlinking` 500. Under the present lines the interval becomes 600, `txtIntervalChange` raises the maximum of the LED spinner, and `SetPosition(500)` keeps 500. Under the new lines the second pair does the same two steps and the eighth pair sets 500, so the result is again 500. If the interval came after the LED time, the old maximum of 60 would clamp it to 60.

The LED and auto-hide times each have a tick as well. Today the tick is set from the spinner's `Position()` after `SetPosition`, not from the raw field, so it follows the clamped number. I give these settings an overload with three arguments that does exactly that: with `FormAutoHide` 0 the box is cleared, and with 30 inside the range it is ticked. In the other direction only the position is stored, as now, so the tick is accepted as an argument and deliberately not read.

`BadgeFor` keeps its explicit `cboBadgeForChange()` call after the text is set, because the note has to match even when the text did not change and no signal arrives. That call concerns only the display and has no counterpart on the way back, so it belongs in `ShowInControls` and not in the list. It now runs right after the whole list has been walked, with the badge text already in place.

`CommandWhenQuiet` is a plain tick, so it joins the list, although today it is set after the quiet hours. That moves one `setChecked` ahead of the group and the two times. The box takes its state from that field alone in these lines, and the tick of the group probably only enables or disables what is inside it, so the state at the end is the same. When reading, order has no effect, since each statement fills its own field.

The quiet hours themselves stay outside the list. Whether the group is ticked depends on `QuietFrom` and `QuietTo` together, and an unticked group gives 0 for both, so no single field belongs to a single control there. Forcing them into the list would need overloads used exactly once that hide the rule instead of stating it. The rules also stay where they are, because `FRules` is a private member that a free function template has no access to.

For callers nothing changes. The configuration keeper shows its value with `ShowConfig` and takes it back with `ConfigOfControls`, and both signatures remain. As an example, `PlaySound` of "/tmp/a.wav" goes into `txtSound` through `SetText` today and returns through `Text`; under the new lines the same two helpers run, reached through the pair of `PlaySound` and `txtSound`. An empty `PlaySound` leaves an empty edit and comes back empty in both versions.

Two comments need attention. The one above `ShowInControls` explains the order of statements that now live in the list, so the explanation moves to `ForEachPair` and to the overloads that depend on it, and the function's own comment says what goes first. The opening line of the file still holds, and I extend it to point at the list, since that is where the next person adding a setting should look.

A test should give each of the seventeen paired fields a value different from its default, show it in a built window, and expect `ConfigOfControls` to return the same fields. A second case should show an interval of 60 and then one of 600 with an LED time of 500, and expect 500 back, which pins down the position of the interval in the list. A third should show auto-hide at 0 and then at 30, and check that `chkAutoHide` follows. All of these should also pass with the present lines, which is the point: the pairing moves into one place and the behaviour stays.

@@ -1,4 +1,5 @@
-// The one place where the configuration value meets the controls.
+// The one place where the configuration value meets the controls. A setting with a control of its
+// own is added to ForEachPair, which serves both directions.
 #include "config/SettingsForm.h"
 
 #include "config/AccountListBinding.h"
@@ -66,6 +67,84 @@
     const QTime time = edit->time();
     // The inverse of TimeOf; the edit shows no seconds, so none are lost.
     return time.hour() * 60 + time.minute();
+}
+
+// One direction of ForEachPair: puts each field of the value into its control.
+struct TValueToControls
+{
+    TfrmSettings& Form;
+    const TConfig& Config;
+
+    void operator()(std::string TConfig::*field, QLineEdit* edit) const { SetText(edit, Config.*field); }
+    void operator()(std::string TConfig::*field, QComboBox* combo) const
+    {
+        combo->setEditText(FromCodePage(Config.*field));
+    }
+    void operator()(bool TConfig::*field, QCheckBox* box) const { box->setChecked(Config.*field); }
+    void operator()(int TConfig::*field, QComboBox* combo) const { SetItemIndex(combo, Config.*field); }
+    // The interval is the one spinner without a tick.
+    void operator()(int TConfig::*field, TUpDown* interval) const
+    {
+        interval->SetPosition(Config.*field);
+        // The other two spinners are bounded by the interval, also when its text did not change.
+        Form.txtIntervalChange();
+    }
+    // A time with a tick: the tick follows the position the spinner took, which its range may have
+    // changed.
+    void operator()(int TConfig::*field, TUpDown* time, QCheckBox* tick) const
+    {
+        time->SetPosition(Config.*field);
+        tick->setChecked(time->Position() > 0);
+    }
+};
+
+// The other direction: reads each control back into its field.
+struct TControlsToValue
+{
+    TConfig& Config;
+
+    void operator()(std::string TConfig::*field, const QLineEdit* edit) const { Config.*field = Text(edit); }
+    void operator()(std::string TConfig::*field, const QComboBox* combo) const
+    {
+        Config.*field = Text(combo->lineEdit());
+    }
+    void operator()(bool TConfig::*field, const QCheckBox* box) const { Config.*field = box->isChecked(); }
+    void operator()(int TConfig::*field, const QComboBox* combo) const
+    {
+        Config.*field = combo->currentIndex();
+    }
+    void operator()(int TConfig::*field, const TUpDown* interval) const
+    {
+        Config.*field = interval->Position();
+    }
+    // The tick is not read: the position alone is stored.
+    void operator()(int TConfig::*field, const TUpDown* time, const QCheckBox* /*tick*/) const
+    {
+        Config.*field = time->Position();
+    }
+};
+
+// Which setting belongs to which control, stated once for both directions. The order matters when
+// the controls are set: the interval comes before the two times it bounds.
+template <typename TDirection> void ForEachPair(const TfrmSettings& form, const TDirection& pair)
+{
+    pair(&TConfig::EmailClient, form.txtApplication);
+    pair(&TConfig::CheckingTime, form.spnInterval);
+    pair(&TConfig::DoubleClick, form.cboDoubleClick);
+    pair(&TConfig::NotifyOnlyNewMsg, form.chkNotifyNewMsg);
+    pair(&TConfig::RequiredPriority, form.cboPriority);
+    pair(&TConfig::ShowForm, form.chkShowForm);
+    pair(&TConfig::PlaySound, form.txtSound);
+    pair(&TConfig::ScrLckBlinking, form.spnLedActiveTime, form.chkSilentMode);
+    pair(&TConfig::ShowIcon, form.txtShowIcon);
+    pair(&TConfig::Execute, form.txtExecute);
+    pair(&TConfig::ShowPreview, form.chkShowPreview);
+    pair(&TConfig::FormAutoHide, form.spnAutoHide, form.chkAutoHide);
+    pair(&TConfig::FormAnimation, form.txtAnimation);
+    pair(&TConfig::FormStayOnTop, form.chkStayOnTop);
+    pair(&TConfig::FormSaveDetails, form.chkSaveDetails);
+    pair(&TConfig::BadgeFor, form.cboBadgeFor);
+    pair(&TConfig::CommandWhenQuiet, form.chkCommandWhenQuiet);
 }
 
 } // namespace
@@ -119,31 +198,11 @@
         config.ColumnWidths.push_back(list->header()->sectionSize(i));
 }
 
-// The order matters: the interval is set before the spinners it bounds, and each tick that depends
-// on a spinner reads the spinner's position after it was set.
+// The settings paired in ForEachPair go first, in its order; the quiet hours, the rules and the
+// accounts, which are no single field in a single control, follow by hand.
 void TfrmSettings::ShowInControls(const TConfig& c)
 {
-    SetText(txtApplication, c.EmailClient);
-    spnInterval->SetPosition(c.CheckingTime);
-    // The other two spinners are bounded by the interval, also when its text
-    // did not change.
-    txtIntervalChange();
-    SetItemIndex(cboDoubleClick, c.DoubleClick);
-    chkNotifyNewMsg->setChecked(c.NotifyOnlyNewMsg);
-    SetItemIndex(cboPriority, c.RequiredPriority);
-    chkShowForm->setChecked(c.ShowForm);
-    SetText(txtSound, c.PlaySound);
-    spnLedActiveTime->SetPosition(c.ScrLckBlinking);
-    chkSilentMode->setChecked(spnLedActiveTime->Position() > 0);
-    SetText(txtShowIcon, c.ShowIcon);
-    SetText(txtExecute, c.Execute);
-    chkShowPreview->setChecked(c.ShowPreview);
-    spnAutoHide->SetPosition(c.FormAutoHide);
-    chkAutoHide->setChecked(spnAutoHide->Position() > 0);
-    SetText(txtAnimation, c.FormAnimation);
-    chkStayOnTop->setChecked(c.FormStayOnTop);
-    chkSaveDetails->setChecked(c.FormSaveDetails);
-    cboBadgeFor->setEditText(FromCodePage(c.BadgeFor));
+    ForEachPair(*this, TValueToControls{*this, c});
     // Called directly so the note matches the text also when the text did not change.
     cboBadgeForChange();
     // Equal times, or one that is no time of day, are no quiet hours.
@@ -155,7 +214,6 @@
     dtpQuietTo->setTime(TimeOf(quiet ? c.QuietTo : OfferedQuietTo));
     for (std::size_t day = 0; day < chkQuietDays.size(); ++day)
         chkQuietDays[day]->setChecked((c.QuietDays >> day) & 1);
-    chkCommandWhenQuiet->setChecked(c.CommandWhenQuiet);
     FRules->SetRules(c.Rules);
     // Accounts are shown from FAccounts, which ShowConfig set before calling this.
     Accounts->ShowAccounts();
@@ -168,22 +226,7 @@
     TConfig c = Built() ? FShown : *FHeld;
     if (Built())
     {
-        c.EmailClient = Text(txtApplication);
-        c.CheckingTime = spnInterval->Position();
-        c.DoubleClick = cboDoubleClick->currentIndex();
-        c.NotifyOnlyNewMsg = chkNotifyNewMsg->isChecked();
-        c.RequiredPriority = cboPriority->currentIndex();
-        c.ShowForm = chkShowForm->isChecked();
-        c.PlaySound = Text(txtSound);
-        c.ScrLckBlinking = spnLedActiveTime->Position();
-        c.ShowIcon = Text(txtShowIcon);
-        c.Execute = Text(txtExecute);
-        c.ShowPreview = chkShowPreview->isChecked();
-        c.FormAutoHide = spnAutoHide->Position();
-        c.FormAnimation = Text(txtAnimation);
-        c.FormStayOnTop = chkStayOnTop->isChecked();
-        c.FormSaveDetails = chkSaveDetails->isChecked();
-        c.BadgeFor = Text(cboBadgeFor->lineEdit());
+        ForEachPair(*this, TControlsToValue{c});
         const bool quiet = grpQuietHours->isChecked();
         // An unticked group stores 0 and 0, equal times that ShowInControls reads back as no quiet
         // hours.
@@ -192,7 +235,6 @@
         c.QuietDays = 0;
         for (std::size_t day = 0; day < chkQuietDays.size(); ++day)
             c.QuietDays |= chkQuietDays[day]->isChecked() ? 1 << day : 0;
-        c.CommandWhenQuiet = chkCommandWhenQuiet->isChecked();
         c.Rules = FRules->Rules();
     }
     c.Accounts = FAccounts;
